The name dialogs repeat work whenever a player opens them or presses OK. Showing a dialog activates a text box that may already be active. Reading a name copies the text even when it is within the limit. A repeated complaint sets the same message text again, and choosing the same profile for renaming refills a box that already holds its name. Please avoid this needless work so the dialogs respond with less overhead. Names, complaints, focus, selection and caret position must stay as they are. It is fine if refilling identical text no longer raises a text-changed event.

The name dialogs are not a per-frame path, so I don't expect a dramatic gain. Their busy moments are opening a dialog, pressing OK and being refused. At each of these the present code does some work whose result is already in place. I want to remove that repetition without touching the rules about which names are accepted.

The first case is focus. CCreateUserWindow::show calls CBaseDialogWindow::show and then always calls m_pTextBox->activate(). The onActivated handler also activates the text box, but only when isActive() is false. If the base show activates the container, which it probably does through the window stack, the handler has already given the box the focus and show then asks for it a second time. Both places should use the same condition, so I put it in one small helper, activateIfNeeded. If the base show does not activate anything, isActive() is false and the box is activated exactly as today.

The second case is reading the name. getName calls substr(0, MAX_NAME_CHARACTERS) on the box's text every time, which builds a second CEGUI::String before NameFromGui converts it. The box already stops typing at 15 characters, so almost every text fits and that copy is identical to its source. I only need substr when the length exceeds MAX_NAME_CHARACTERS. The cut itself has to remain, because text set by code is not necessarily held to the typing limit.

For "Ann", the present code copies three characters into a temporary string and converts that copy, while the new code converts the box's text directly; both give "Ann". For a text of 20 characters, both versions cut to the first 15 and convert those. A text of exactly 15 characters is the boundary: substr would return all of it, so the comparison is "less than or equal" and the text goes to NameFromGui uncopied. The length counts GUI characters rather than UTF-8 bytes, which is the same unit that substr uses, so names outside ASCII are cut at the same point as before.

I write this as two return statements and not as a conditional expression. With one operand a const reference and the other a temporary, the conditional operator produces a temporary of type CEGUI::String, so it would copy the short text after all and lose the whole benefit.

The third case is the complaint. On each refusal, checkName looks up the locale text and passes it to m_pMessage->setText, even if the player has just been refused for the same reason. Setting a window's text in CEGUI discards its prepared layout and requests a redraw, regardless of whether the string differs. CMessageBox offers getTextField(), so I can compare the field's text with the complaint and call setText only on a difference. When an empty name is refused twice, the second refusal finds the text already there and goes straight to show(). An empty name followed by a taken one still replaces the text, because the two messages have different ids and presumably different wording.

I considered remembering the last complaint's number instead, which would also save the locale lookup. That needs a new member in the class, and it could go stale if someone sets the message through getMessageBox(). Comparing with the field itself cannot go stale. If CMessageBox::setText alters the string before storing it, the comparison merely fails and the text is set as today, so the worst outcome is the present cost.

Creating the message box on the first complaint would probably save more than any of these steps. However, getMessageBox() hands out m_pMessage.get(), and a caller may reasonably use it before any name has been refused. I would not trade that guarantee for a cheaper start, so I leave the creation of the message box alone.

The fourth case is setProfile. It converts the profile's name, calls setText and then places the caret at the end. If the player cancels a rename and opens it again for the same profile without having typed, the box still holds that exact text. Skipping setText is not enough on its own, however, because Editbox clears its selection when its text changes. If "Ann" is fully selected and setProfile runs again for Ann, today the selection disappears and the caret goes to index 3. The new helper fillBox therefore calls setSelection(0, 0) when the text is unchanged, and then places the caret at the end in both cases.

One difference can be observed from outside. CEGUI raises its text-changed event on every setText, even for an identical string, and that event no longer comes when the box already holds the text. The text box is reachable through getTextBox(), so a subscriber is possible, but it would learn nothing from such an event. A profile with another name still goes through setText and raises the event normally.

The last case is CRenameUserWindow::validate. It calls getName() before testing m_pProfile, so without a profile it converts a name that is then thrown away. I test the pointer first and return false, still without any complaint. With a profile, the order of checkName, rename and save remains the same, so a refused name still leaves the store untouched.

Tests should pin down the results more than the savings. I would check names of 3, 15 and 20 characters through getName, and the message text after two equal complaints and after two different ones. For the rename dialog I would select the whole name, call setProfile again with the same profile, and expect no selection and the caret at the end. A further check is that the text box is active after show. Counting text-changed events across two setProfile calls for one profile would confirm that the second call leaves the text alone.

@@ -28,6 +28,36 @@
 CEGUI::Editbox* editbox(CEGUI::Window* pWindow)
 {
     return static_cast<CEGUI::Editbox*>(pWindow);
+}
+
+// Gives the box the keys. Activating goes through the whole chain of parent windows, so a box that
+// is already active is left alone.
+void activateIfNeeded(CEGUI::Window* pBox)
+{
+    if (!pBox->isActive())
+        pBox->activate();
+}
+
+// The name in the text, held to the limit. Nearly every text fits, and one that does is converted
+// as it stands; only a longer text is copied to be cut.
+std::string nameFromText(const CEGUI::String& strText)
+{
+    // Two returns rather than a conditional expression, which would copy the short text too.
+    if (strText.length() <= MAX_NAME_CHARACTERS)
+        return NameFromGui(strText);
+    return NameFromGui(strText.substr(0, MAX_NAME_CHARACTERS));
+}
+
+// Puts the text into the box, with nothing selected and the caret after the last character.
+void fillBox(CEGUI::Editbox* pBox, const CEGUI::String& strText)
+{
+    // Setting a text lays it out again even when it is the same one. A box that already holds the
+    // text keeps it and only loses its selection, which a new text would have cleared.
+    if (pBox->getText() == strText)
+        pBox->setSelection(0, 0);
+    else
+        pBox->setText(strText);
+    pBox->setCaretIndex(pBox->getText().length());
 }
 
 }  // namespace
@@ -65,14 +95,14 @@
 void CCreateUserWindow::show()
 {
     CBaseDialogWindow::show();
-    m_pTextBox->activate();
+    // When the base show activates the container, onActivated has already given the box the keys.
+    activateIfNeeded(m_pTextBox);
 }
 
 bool CCreateUserWindow::onActivated(const CEGUI::EventArgs&)
 {
     // The box is re-activated only when it has lost focus, such as after the complaint box closes.
-    if (!m_pTextBox->isActive())
-        m_pTextBox->activate();
+    activateIfNeeded(m_pTextBox);
     return true;
 }
 
@@ -80,7 +110,7 @@
 {
     // The box keeps its limit as the player types; text set by other means
     // is held to the same limit here.
-    return NameFromGui(m_pTextBox->getText().substr(0, MAX_NAME_CHARACTERS));
+    return nameFromText(m_pTextBox->getText());
 }
 
 bool CCreateUserWindow::validate()
@@ -98,7 +128,11 @@
         nComplaint = MenuText::NAME_TAKEN;
     if (!nComplaint)
         return true;
-    m_pMessage->setText(MenuLocaleText(nComplaint));
+    // After a repeated mistake the message box still holds the right text, which then needs no new
+    // layout.
+    const CEGUI::String strComplaint = MenuLocaleText(nComplaint);
+    if (m_pMessage->getTextField()->getText() != strComplaint)
+        m_pMessage->setText(strComplaint);
     m_pMessage->show();
     return false;
 }
@@ -120,16 +154,18 @@
     m_pProfile = pProfile;
     // A null profile leaves the box empty, and a later validate then refuses without any
     // complaint.
-    m_pTextBox->setText(pProfile ? NameToGui(pProfile->getName()) : CEGUI::String());
-    editbox(m_pTextBox)->setCaretIndex(m_pTextBox->getText().length());
+    fillBox(editbox(m_pTextBox), pProfile ? NameToGui(pProfile->getName()) : CEGUI::String());
 }
 
 bool CRenameUserWindow::validate()
 {
+    // Without a profile there is nothing to rename, so the typed name is not even converted.
+    if (!m_pProfile)
+        return false;
     const std::string strName = getName();
     // The profile is renamed only after checkName passes, so a refused name leaves the store
     // untouched.
-    if (!m_pProfile || !checkName(strName))
+    if (!checkName(strName))
         return false;
     m_pStore->profiles()->rename(m_pProfile, strName);
     m_pStore->save();
